A command file saved as UTF-8 with a byte order mark loses its first command: the three mark bytes stay glued to the first word, so its name no longer matches. Such a file should run its first line like the same file without the mark, because some editors write the mark unasked.

ReadLine hands back whatever TakeLine moves out of the buffer, so the bytes at the very start of the file reach the caller untouched. If an editor has put a UTF-8 byte order mark there, the first line begins with EF BB BF. The prompt loop echoes that line and splits it into words, and command names are compared as whole names, so the first word probably matches no command. The mark is usually invisible on a terminal, which makes the refusal hard to understand.

The mark belongs to the file and not to a command line, so I want to drop it in ReadLine rather than in SplitCommandLine. The splitter does not know which line is the first, and the echo is made from the same string, so it would still carry the mark. The follower needs no new member for this. The file is opened on the first call and then stays open, so m_fd is below zero on entry exactly when no line has been returned yet. I have to take that value before the loop, because m_fd is already set by the time the first line is complete.

Working on a complete line also settles partial writes: if the other process writes the mark in pieces, nothing is compared until the line end has arrived. A missing file is waited for inside the same call, so the flag survives the wait. A first line that holds just the mark becomes an empty line. The same bytes at the start of a later line are left alone, since there they are not at the start of the file.

For a file holding EF BB BF, "About" and a line end, the first call gives an eight-byte string today and will give "About". A file that starts directly with "About" gives "About" both before and after. A test should pin down both files, and also a second line that starts with the three bytes and keeps them.

@@ -86,6 +86,16 @@
 // A command-file line longer than every word it can hold together; the rest is dropped.
 constexpr std::size_t kMaxFileLineLength = kMaxCommandArguments * (kMaxArgumentLength + 3);
 constexpr std::size_t kReadChunk = 4096;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark from the first line of a file; a line without it stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
 
 }  // namespace
 
@@ -189,9 +199,15 @@
 }
 
 std::string CCommandFileFollower::ReadLine(const std::string& path) {
+    // The call that opens the file is the one that returns its first line, however long
+    // it waits for the file or for the line end.
+    const bool firstLine = m_fd < 0;
     std::string line;
     for (;;) {
         if (TakeLine(line)) {
+            if (firstLine) {
+                DropByteOrderMark(line);
+            }
             return line;
         }
         if (m_fd < 0) {
